The code that paints the pixel grid and the pixel mark says several things twice. The rule for which multiples of the step get a line is written once for the vertical lines and again for the horizontal ones, the two frames of the mark repeat the same pair of painter calls, and the zero-width pen is spelled out at each use. Someone who adjusts one copy can easily miss its twin. Please state each of these once. This is a pure cleanup: the grid and the mark must look exactly as they do today, and callers must not notice anything.

The grid painting contains one rule in two copies. For each direction, `paintGrid` starts at `firstMultiple` of the rectangle's edge, runs while the position is at or below the far edge, and advances by `step`. The start, the inclusive bound and the increment belong together, yet they are spread over a helper and two loop headers. If someone changes `<=` to `<` in the `x` loop only, the grid loses its last vertical line and keeps its last horizontal one.

There are two smaller repetitions. `paintMark` sets a pen and draws a rectangle, first in black one unit further out and then in yellow, so the same pair of calls occurs twice. Besides that, four pens are built with a bare `0` as their width. In Qt, a width of 0 means a cosmetic pen, one device pixel wide under any transform of the painter. That is a deliberate choice, but a reader who does not know the convention sees only an odd number.

For the grid I replace `firstMultiple` with a helper, `multiplesWithin`, that returns all the multiples from `from` to `from + length`, with both ends included. It takes over the round-up formula as it stands, so its comment still has to demand a start that is not negative: integer division truncates towards zero and would round a negative start differently. The two loops in `paintGrid` then only say what to do with a position, which is the part that really differs between them.

I considered going further, with a single helper that builds the lines for a given `Qt::Orientation`. It would need a branch inside to swap the coordinates of each `QLineF`, and that branch would hold the same two constructor calls that the loops hold now. Two short loops over named positions are easier to read. The price of my choice is a small temporary `QVector<int>` per direction, which hardly matters next to the vector of mapped lines that `paintGrid` already fills.

The far edges need care. The present code computes `right` and `bottom` as position plus size, and it has to, because `QRect::right()` returns one less than that for historical reasons. `QRectF` does not have this quirk: its `right()` is `x` plus `width`. Converting `pixels` to a `QRectF` therefore gives the same edges without the two hand-written sums, and since `QLineF` stores its coordinates as floating-point numbers, whole pixel positions of this size are carried exactly.

Take `pixels` at x 13, y 0, with width 40 and height 20, and a `step` of 10. At present `right` is 53 and `firstMultiple(13, 10)` is 20, so vertical lines stand at 20, 30, 40 and 50, each from 0 to 20; horizontal lines stand at 0, 10 and 20, each from 13 to 53. With the helper, `multiplesWithin(13, 40, 10)` returns 20, 30, 40 and 50, `multiplesWithin(0, 20, 10)` returns 0, 10 and 20, and `area.right()` is 53. The lines are equal and keep their order, vertical ones first.

The limits stay as they are too. With a start of 0, a length of 0 and a step of 1, the present loop visits position 0 once, because 0 is at or below 0, and the helper returns just that one position. If the first multiple lies beyond the far edge, as with a start of 13, a length of 4 and a step of 10, the loop body never runs today and the helper returns an empty vector. The outer border of the rectangle still gets its line whenever it falls on a multiple.

For the pens I add `hairline`, which takes a colour and returns the zero-width pen, so the convention is explained in one comment. `drawLines` uses it for its dark pen and for the bright one, which then gets its dash pattern as before. A second helper, `drawFrame`, sets such a pen and draws one rectangle. `paintMark` calls it for black and then for yellow, in that order, so the yellow pen is still the one left on the painter, and clearing the brush stays in `paintMark`, where it applies to both frames. I include `QColor` and `QPen` directly, because the helpers now name them in their signatures.

The signatures of `paintGrid` and `paintMark` do not change, so the picture view that calls them needs no adjustment, and the existing checks of `gridStep` are unaffected. A useful test would paint the grid into an image with an area whose far edge falls exactly on a multiple, and check that the last line appears in both directions. That case pins down the inclusive bound, which is the detail most easily lost when such loops are merged.

@@ -2,8 +2,10 @@
 
 #include "view_geometry.h"
 
+#include <QColor>
 #include <QLineF>
 #include <QPainter>
+#include <QPen>
 #include <QVector>
 
 namespace cameraviewer {
@@ -17,19 +19,38 @@
 constexpr int a_alpha = 110;
 constexpr double a_leastMarkSize = 9;
 
+/** Returns a solid pen of width 0, which Qt draws one device pixel wide at any scale. */
+QPen hairline(const QColor& colour) {
+    return QPen(colour, 0);
+}
+
 /** Alternates dark and bright, so that lines are visible on every picture. */
 void drawLines(QPainter& painter, const QVector<QLineF>& lines) {
-    painter.setPen(QPen(QColor(0, 0, 0, a_alpha), 0));
+    painter.setPen(hairline(QColor(0, 0, 0, a_alpha)));
     painter.drawLines(lines);
-    QPen bright(QColor(255, 255, 255, a_alpha), 0);
+    QPen bright = hairline(QColor(255, 255, 255, a_alpha));
     bright.setDashPattern({3, 3});
     painter.setPen(bright);
     painter.drawLines(lines);
 }
 
-/** Returns the multiple of `step` at or above a non-negative number. */
-int firstMultiple(int from, int step) {
-    return (from + step - 1) / step * step;
+void drawFrame(QPainter& painter, const QRectF& frame, const QColor& colour) {
+    painter.setPen(hairline(colour));
+    painter.drawRect(frame);
+}
+
+/**
+ * Returns the multiples of `step` from `from` to `from + length`, both ends included.
+ *
+ * @param from must not be negative
+ */
+QVector<int> multiplesWithin(int from, int length, int step) {
+    const int first = (from + step - 1) / step * step;
+    QVector<int> multiples;
+    for (int multiple = first; multiple <= from + length; multiple += step) {
+        multiples.append(multiple);
+    }
+    return multiples;
 }
 
 }  // namespace
@@ -52,14 +73,13 @@
 void paintGrid(QPainter& painter, const ViewGeometry& geometry, const QRect& pixels) {
     const int step = gridStep(geometry);
     const QTransform toView = geometry.pictureToView();
-    const int right = pixels.x() + pixels.width();
-    const int bottom = pixels.y() + pixels.height();
+    const QRectF area(pixels);
     QVector<QLineF> lines;
-    for (int x = firstMultiple(pixels.x(), step); x <= right; x += step) {
-        lines += toView.map(QLineF(x, pixels.y(), x, bottom));
+    for (const int x : multiplesWithin(pixels.x(), pixels.width(), step)) {
+        lines += toView.map(QLineF(x, area.top(), x, area.bottom()));
     }
-    for (int y = firstMultiple(pixels.y(), step); y <= bottom; y += step) {
-        lines += toView.map(QLineF(pixels.x(), y, right, y));
+    for (const int y : multiplesWithin(pixels.y(), pixels.height(), step)) {
+        lines += toView.map(QLineF(area.left(), y, area.right(), y));
     }
     drawLines(painter, lines);
 }
@@ -72,10 +92,8 @@
         mark.moveCenter(centre);
     }
     painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(Qt::black, 0));
-    painter.drawRect(mark.adjusted(-1, -1, 1, 1));
-    painter.setPen(QPen(Qt::yellow, 0));
-    painter.drawRect(mark);
+    drawFrame(painter, mark.adjusted(-1, -1, 1, 1), Qt::black);
+    drawFrame(painter, mark, Qt::yellow);
 }
 
 }  // namespace cameraviewer
